The result lines of the frame benchmark do not say what their figures belong to. A brief run, whose figures mean nothing, prints the same kind of line as a full one, and neither gives the seeded message count. Each completed case should end its line with a short text naming the seeded message count and the work done, and brief runs should be marked plainly. The messages for a caret that never blinks, keys that draw no frame and a wrong stored reply should also give the amounts involved, so that saved output can be understood on its own.

The benchmark prints one line per case, and today that line is a name followed by counters. The counters are measurements, and only a few of them, such as `keys`, `notches` and `tokens`, describe the work itself. The number of messages in the conversation is passed to the `ChatSession` constructor through `brief_run::amount`, and it never reaches the output. Someone who reads a saved result has to know how the run was started in order to interpret it.

The brief run makes this worse. `brief_run::amount(1000, 100)` gives 1000 in a normal run and 100 in a brief one, and `brief_run::amount(10000, 500)` gives 10000 or 500. The seeded titles stay "A thousand messages" and "Ten thousand messages" in both. So a brief run's line has the same shape as a full run's line, although the comment in `brief_run.h` says that its figures mean nothing.

Google Benchmark already has a place for this kind of text: `State::SetLabel`, which reporters show beside the counters. I prefer it to additional counters, because a counter holds only a number and another column of numbers would still need explaining. I also prefer it to changing the case names. Names are what people filter by and what comparisons between builds match on, so they should not depend on the mode of the run.

All labels should have the same form, so I put the common part in one small helper, `label`. It takes the seeded message count and a phrase for the work done, and it adds the brief-run mark itself. That way no case can forget the mark. The two message counts become small functions, `first_row_messages` and `second_row_messages`, used both for seeding and for labelling, so the label cannot drift away from what was seeded. They return `int`, the type that `brief_run::amount` already deduces there.

The label says "seeded messages" and not just "messages" on purpose. The streaming case sends a message and receives a reply, so by its end the conversation holds more than it was seeded with. Repeated runs against the same session would add still more. The seeded count is the figure that remains true in all of these situations.

As an example, take the typing case with a `count` of 30 and a `kAfterKeyMs` of 450. Under the present lines the output has `keys` equal to 30 and no text. Under the new lines it also carries "1000 seeded messages, 30 keys, a window of 450 ms each". A brief run with 2 keys reads "brief run, no measure: 100 seeded messages, 2 keys, a window of 450 ms each". Nobody should mistake the second for the first.

The caret and idle cases report the time they actually measured, taken from `w.seconds()`, and not the sleep they asked for. That is the same value that their iteration time or rates are based on, so the text and the figures agree. The wheel case reports `total`, which is `2 * rounds * notches`: 3 rounds of 40 notches give 240. The streaming case names the reply's tokens, the paced tail, its rate and the length of the measured window, because the fast head of the reply is not what the figures describe.

The failure texts have a similar gap. "no caret blinked" does not say how long the benchmark watched, which is 10 s normally and 1.5 s in a brief run. A caret missing over 1.5 s is much weaker evidence of lost focus than one missing over 10 s, so the time belongs in the message. For the same reason the typing failure now gives the number of keys and the window after each. Both messages keep their explanation about the message field.

The stored-reply check hides a more useful distinction. `last_reply_column` returns an optional, and an empty one compares unequal to `expected` just as a wrong text does. Both end in "the stored reply is not the one sent", although an unreadable database and a truncated reply call for different investigations. I keep the last value read in `stored`. When it is empty, the message says that no stored reply could be read. Otherwise it gives the bytes stored and the bytes expected. A stored text of 100 bytes against an expected 140 then points directly to a reply that was cut short.

Keeping that value means the loop reads once before it starts and again after each 100 ms sleep. It still stops at a match or when `stored_guard` passes, and the final comparison uses the most recent read. At present the column is read once more after the loop, but the last pass of the new loop also ends with a read, so a reply that arrives during the final sleep is still accepted. `content_column` returns an optional as well, so I take the expected size through `value_or("")` and avoid dereferencing it unchecked.

For the formatting I use fmt, which `long_reply.h` already relies on in this same benchmark, and I include its header directly because the file now calls it itself. Both `SetLabel` and `SkipWithError` get a `c_str()`, which suits the library's `const char*` and `std::string` signatures alike. The counters that I touch keep their names and values. Any script that reads them should therefore be unaffected, although one that splits console lines by column may need a check.

I would not add a unit test for this, since the output needs a display and the real program. A brief run of the executable is the natural check: each completed case should show a label that begins with "brief run, no measure:" and gives 100 or 500 seeded messages. A full run should show 1000 or 10000 without the mark. The comment at the top should describe the label too, because that is where a reader learns what the output means.

@@ -27,8 +27,15 @@
 // QUORVEL_BENCH_BRIEF=1 runs each case on a little work, to check that it
 // still runs to its end; QUORVEL_BENCH_SHOTS names a folder for pictures of
 // the window at each step and, at the end, the frame lines and the log.
+//
+// The line of a case that ran to its end closes with a label that says what
+// its figures belong to: how many messages the conversation was seeded with
+// and what the case did there, as in
+//   1000 seeded messages, 30 keys, a window of 450 ms each
+// In a brief run the label begins with "brief run, no measure: ".
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -58,9 +65,23 @@
 constexpr Point kMessageField {410, 499};
 constexpr Point kConversation {600, 250};
 
+// How many messages each conversation is seeded with.
+int first_row_messages() { return brief_run::amount(1000, 100); }
+int second_row_messages() { return brief_run::amount(10000, 500); }
+
+// The text that closes the case's line: the size the conversation was
+// seeded with and what the case did in it. A brief run's says first that
+// its figures are no measure.
+void label(benchmark::State& state, int seeded_messages, const std::string& work) {
+  const std::string text = fmt::format("{}{} seeded messages, {}",
+                                       brief_run::brief() ? "brief run, no measure: " : "",
+                                       seeded_messages, work);
+  state.SetLabel(text.c_str());
+}
+
 ChatSession& session() {
-  static ChatSession s({{"A thousand messages", brief_run::amount(1000, 100)},
-                        {"Ten thousand messages", brief_run::amount(10000, 500)}});
+  static ChatSession s({{"A thousand messages", first_row_messages()},
+                        {"Ten thousand messages", second_row_messages()}});
   return s;
 }
 
@@ -125,9 +146,12 @@
     std::this_thread::sleep_for(brief_run::amount<std::chrono::milliseconds>(10s, 1500ms));
     w.to_ms = monotonic_ms();
     if (frame_log::ended_within(s->presents(), w.from_ms, w.to_ms).empty()) {
-      state.SkipWithError("no caret blinked: the message field did not take the focus");
+      const std::string why = fmt::format(
+          "no caret blinked in {:.1f} s: the message field did not take the focus", w.seconds());
+      state.SkipWithError(why.c_str());
       break;
     }
+    label(state, first_row_messages(), fmt::format("the caret watched for {:.1f} s", w.seconds()));
     report_frames(state, *s, w, true);
     state.SetIterationTime(w.seconds());
   }
@@ -149,6 +173,7 @@
     state.counters["cpu_percent"] = cpu_ms_between(before, after) / 10.0 / w.seconds();
     state.counters["wakeups_per_s"] = double(after.context_switches - before.context_switches) / w.seconds();
     state.counters["present_frames"] = double(frame_log::ended_within(s->presents(), w.from_ms, w.to_ms).size());
+    label(state, first_row_messages(), fmt::format("at rest for {:.1f} s", w.seconds()));
     state.SetIterationTime(w.seconds());
   }
 }
@@ -185,9 +210,14 @@
       presents.insert(presents.end(), p.begin(), p.end());
     }
     if (presents.empty()) {
-      state.SkipWithError("no key drew a frame: the message field did not take the keys");
+      const std::string why = fmt::format(
+          "none of {} keys drew a frame within {:.0f} ms: the message field did not take the keys",
+          count, kAfterKeyMs);
+      state.SkipWithError(why.c_str());
       break;
     }
+    label(state, first_row_messages(),
+          fmt::format("{} keys, a window of {:.0f} ms each", count, kAfterKeyMs));
     frame_log::report(state, "", frames, std::nullopt);
     frame_log::report(state, "present_", presents, std::nullopt);
     state.counters["keys"] = count;
@@ -227,6 +257,8 @@
     report_frames(state, *s, w, true);
     const int total = 2 * rounds * notches;
     state.counters["notches"] = total;
+    label(state, second_row_messages(),
+          fmt::format("{} notches up and down, {} ms apart", total, kBetweenNotches.count()));
     state.counters["present_frames_per_notch"] =
         double(frame_log::ended_within(s->presents(), w.from_ms, w.to_ms).size()) / total;
     state.counters["cpu_per_notch_ms"] = cpu_ms_between(before, after) / total;
@@ -299,13 +331,27 @@
     state.counters["cpu_percent"] = cpu_ms_between(before, after) / 10.0 / w.seconds();
     state.counters["tokens"] = double(tokens);
     state.counters["paced_tokens"] = double(paced);
+    label(state, first_row_messages(),
+          fmt::format("a reply of {} tokens, the last {} at {} a second, {:.1f} s of them measured", tokens, paced,
+                      kTokensPerSecond, w.seconds()));
     state.SetIterationTime(w.seconds());
     // What was stored is what was sent, once the reply has ended.
     (void)s->ollama().wait_for_pours_to_end(std::chrono::milliseconds(static_cast<long>(paced_ms)) + 60s);
     const auto expected = quorvel_ai_chat::db::message::content_column(ai::Content(xstd::SharedString(reply)));
     const double stored_guard = monotonic_ms() + 60'000;
-    while (last_reply_column(*s) != expected && monotonic_ms() < stored_guard) std::this_thread::sleep_for(100ms);
-    if (last_reply_column(*s) != expected) state.SkipWithError("the stored reply is not the one sent");
+    std::optional<std::string> stored = last_reply_column(*s);
+    while (stored != expected && monotonic_ms() < stored_guard) {
+      std::this_thread::sleep_for(100ms);
+      stored = last_reply_column(*s);
+    }
+    if (stored != expected) {
+      std::string why = "no stored reply could be read";
+      if (stored) {
+        why = fmt::format("the stored reply is not the one sent: {} bytes stored, {} expected", stored->size(),
+                          expected.value_or("").size());
+      }
+      state.SkipWithError(why.c_str());
+    }
   }
   s->settle();
   s->shot("streamed");
